The document benchmark measures only one kind of stack: seven layers in which every cell is drawn at random. Real drawings are mostly blank canvas with some shapes, so today's figures say nothing about what an ordinary save or load costs, or how large an ordinary file is. Please have it also measure a repeatable seven-layer stack of the same size that is mostly blank, printing the same figures for both, including under `--tree`. Each document line should name its stack and say what share of its cells is drawn. Finish with the ordinary stack's encode, decode, save, load and file size as percentages of the random one's.

Today `main` builds a single stack with `busyStack(rows, cols, count)` and takes every figure from it. That function picks each cell's character at random from ten glyphs, and only one of those glyphs is a space. The result is a canvas of noise with almost no blank area and few repeated neighbours. That is a good stress case, and I want to keep it exactly as it is, but it is the only case the program knows.

The gap matters because blank cells may cost something quite different from drawn ones at every stage. `CellGrid` lets the rows of a fresh grid share one storage until they are written to, and the noise stack writes to every row, so that sharing never shows up in the measurement. Whether the writer and the reader treat blank runs cheaply is something I would have to check in their own code. A benchmark should answer that question by measuring, and the present one cannot.

So I want a second stack that resembles a drawing. `drawnStack` starts each layer as a blank 200 × 320 grid and puts six framed boxes on it, each filled with one shaded cell. It uses its own fixed seed, 23, for the same reason `busyStack` uses a fixed one: every run has to save the same data, or figures from two runs cannot be compared.

The box sizes come from the canvas size. With 200 rows and 320 columns, a height lies between 12 and 40 and a width between 20 and 64. The largest possible box covers 2,560 cells, so six of them cover at most 15,360 of a layer's 64,000 cells. At least 76% of each layer therefore stays blank whatever the seed gives, and overlapping boxes only raise that share. The average box is about 26 × 42, which puts the expected share near 10% drawn.

The corners need care, since `set` ignores positions outside the grid and a box hanging over the edge would lose cells without any sign of it. I draw `top` from 0 to `rows - height` and `left` from 0 to `cols - width`, both inclusive. A box 40 rows high starts at row 160 at the latest, and its last row is 199, the last row of the canvas. No box is clipped.

For the measurements themselves, the simplest route is to let the body of `main` become a function, `measureStack`, that takes a name, the layers and whether the tree figures are wanted. Copying the timing code for the second stack would be the alternative, but the two copies would drift apart and the comparison would stop being fair. With one function, both stacks go through the same steps with the same five runs.

Inside that function `rows`, `cols` and `count` are now read from the stack instead of being constants beside it. `rowCount()` and `rowLength(0)` of the first layer give 200 and 320, and `layers.size()` gives 7, so the rest of the body can go on using those names. This relies on the stack having at least one layer and on the layers being rectangular and of one size, and both builders guarantee that when called with a count of 7.

The document line has to tell the two stacks apart. At present it reads `document: 320 × 200 cells, 7 layers (448000 cells)`. For the random stack it will begin with `busy document:` and end with the drawn share inside the parentheses. Here `drawnShare` counts every cell that differs from `ANSICell::blank()`. A random cell equals the blank one only when the space, both colours and the blink all happen to match, which is probably so rare that the share prints as 100.0% or very close to it. The other stack's line begins with `drawn document:` and can show at most 24.0%.

I count cells that differ from `blank()` and do not use `isTransparent`. Compositing treats a space on black as nothing whatever its foreground, but a saved file presumably has to keep that foreground, so for a figure about saving such a cell counts as content. For the new stack the two rules agree, because its box characters are never spaces.

Two blocks of output still leave the reader doing arithmetic, so `measureStack` returns its medians and the file size in a small struct, and `main` prints the drawn stack as a percentage of the busy one. If a busy save took 400 ms and a drawn one 100 ms, the line would say 25.0% wall. I print the ratio for CPU time as well, because the wall clock also includes waiting for the disk and for a core, and a save that spends most of its time in fsync would hide a difference in the code.

The file size needs a small rearrangement. It is now computed inside the `printf` call, and the folder is removed before the function ends, so nothing could read it afterwards. I keep it in `fileMegabytes` before printing, and both the printed line and the comparison use that value. The line itself reads as it did.

Since the folder is removed at the end of each measurement, the second stack starts with a new empty folder under the same name, just as the first one did. Its first save therefore finds no file left from the busy stack, which matters because saving applies an ownership rule to files that already exist. The stacks are also passed as temporaries, so the busy one is released before the drawn one is built. The allocator will still be warm for the second stack, but medians over five runs should keep that effect small.

`--tree` is still recognised only as the first argument. I read it once in `main` and pass it down as `withTree`, a name that does not collide with the JSON `tree` declared inside that block, and the tree figures then appear for both stacks. The comment on the colour depth also has to change: the drawn stack uses only 16-colour and 256-colour values, so saying that the depth matches the truecolor cells would be wrong for it. The depth itself stays truecolor for both, which keeps that setting equal between them.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both document lines must give 448000 cells, the drawn share must stay at or below 24%, and two runs must print the same shares. The file size ratio should also equal the quotient of the two printed sizes, within rounding. Anyone who picks the old output apart by its first word will notice the new prefix, and a full run now takes longer because it measures two stacks.

@@ -1,6 +1,7 @@
-// Figures for the layered document: saving and loading a 320 × 200 document of seven full
-// layers (the largest stack the editor holds), the file size, and where the time goes
-// (building the JSON tree, printing it, parsing it, turning it back into cells).
+// Figures for the layered document: saving and loading a 320 × 200 document of seven layers
+// (the largest stack the editor holds), the file size, and where the time goes (building the
+// JSON tree, printing it, parsing it, turning it back into cells). Two stacks are measured and
+// then compared: one of random cells and one that is mostly blank, as drawings are.
 #include "bench_timing.hpp"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +25,20 @@
 using namespace glyphloom;
 using glyphloom::bench::medianSeconds;
 using glyphloom::bench::medianTiming;
+using glyphloom::bench::Timing;
 namespace fs = std::filesystem;
 
 namespace {
 
 volatile std::size_t sink = 0;
 
+// What one stack costs, kept so that main can set one stack against the other.
+struct StackFigures {
+    Timing encode, decode, save, load;
+    double fileMegabytes = 0;
+};
+
+// The dense case: noise, with hardly a blank cell.
 // Builds count layers of rows × cols cells from a fixed seed, so every run saves the same data;
 // uniformInt(0, 9) indexes the ten glyphs.
 std::vector<Layer> busyStack(int rows, int cols, int count) {
@@ -60,17 +70,65 @@
     return layers;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    constexpr int rows = 200, cols = 320, count = 7, runs = 5;
-    const std::vector<Layer> layers = busyStack(rows, cols, count);
-    // 200 × 320 × 7 = 448,000 cells.
-    std::printf("document: %d × %d cells, %d layers (%d cells)\n", cols, rows, count, rows * cols * count);
+// The ordinary case: count blank layers of rows × cols cells with six framed boxes on each, every
+// box filled with one shaded cell. Also from a fixed seed.
+std::vector<Layer> drawnStack(int rows, int cols, int count) {
+    EngineRandomSource random(23);
+    const char* shades[] = {"█", "▓", "▒", "░"};
+    std::vector<Layer> layers;
+    for (int l = 0; l < count; ++l) {
+        CellGrid grid(rows, cols);
+        for (int box = 0; box < 6; ++box) {
+            // At most a fifth of the canvas each way, so six boxes cover under a quarter of it.
+            const int height = random.uniformInt(rows / 16, rows / 5);
+            const int width = random.uniformInt(cols / 16, cols / 5);
+            const int top = random.uniformInt(0, rows - height);
+            const int left = random.uniformInt(0, cols - width);
+            ANSICell fill;
+            fill.character = CellChar(shades[random.uniformInt(0, 3)]);
+            fill.foreground = ANSIColorValue::ansi256(random.uniformInt(16, 231));
+            fill.background = ANSIColorValue::ansi16(random.uniformInt(0, 7));
+            for (int r = 0; r < height; ++r) {
+                for (int c = 0; c < width; ++c) {
+                    const bool edge = r == 0 || r == height - 1;
+                    const bool side = c == 0 || c == width - 1;
+                    ANSICell cell = fill;
+                    if (edge || side) {
+                        cell = ANSICell::blank();
+                        cell.character = CellChar(edge && side ? "┼" : edge ? "─" : "│");
+                    }
+                    grid.set(top + r, left + c, cell);
+                }
+            }
+        }
+        layers.emplace_back("Layer " + std::to_string(l + 1), std::move(grid));
+    }
+    return layers;
+}
+
+// The percentage of the stack's cells that differ from a blank cell.
+double drawnShare(const std::vector<Layer>& layers) {
+    std::size_t drawn = 0, total = 0;
+    for (const Layer& layer : layers) {
+        for (int r = 0; r < layer.cells.rowCount(); ++r) {
+            for (const ANSICell& cell : layer.cells.row(r)) drawn += cell == ANSICell::blank() ? 0 : 1;
+            total += layer.cells.row(r).size();
+        }
+    }
+    return 100.0 * static_cast<double>(drawn) / static_cast<double>(total);
+}
+
+// Prints every figure for one stack, whose layers all have the size of the first.
+StackFigures measureStack(const char* name, const std::vector<Layer>& layers, bool withTree) {
+    constexpr int runs = 5;
+    const int rows = layers.front().cells.rowCount(), cols = layers.front().cells.rowLength(0);
+    const int count = static_cast<int>(layers.size());
+    std::printf("%s document: %d × %d cells, %d layers (%d cells, %.1f%% drawn)\n", name, cols, rows, count,
+                rows * cols * count, drawnShare(layers));
 
     Document document = Document::blank(rows, cols);
     document.layers = layers;
-    // Truecolor depth to match the truecolor cells in the stack.
+    // Truecolor depth for either stack: it allows every colour form a cell can have.
     document.colorDepth = ColorDepth::truecolor;
     std::vector<std::uint8_t> data;
     const auto encode = medianTiming(runs, [&] {
@@ -89,7 +147,7 @@
     std::printf("decode + resolve: %.1f ms median (%.1f ms CPU)\n", decode.wall * 1e3, decode.cpu * 1e3);
 
     // What the same layers cost through a JSON library tree, for comparison (slow: on request).
-    if (argc > 1 && std::string(argv[1]) == "--tree") {
+    if (withTree) {
         nlohmann::json tree;
         // Each step is timed alone, starting from the previous step's output: build fills tree,
         // print makes text, parse rebuilds tree, and the last runs layerFromJSON on each element.
@@ -129,7 +187,8 @@
     std::printf("saveDocument (.glyphloom + flattened .ans): %.1f ms median (%.1f ms CPU) — %s\n", save.wall * 1e3,
                 save.cpu * 1e3,
                 state.statusNote.value_or("").c_str());
-    std::printf("file size: %.2f MB\n", fs::file_size(folder / "bench.glyphloom") / 1e6);
+    const double fileMegabytes = fs::file_size(folder / "bench.glyphloom") / 1e6;
+    std::printf("file size: %.2f MB\n", fileMegabytes);
     // A fresh AppState per run, so nothing from an earlier load carries over.
     const auto load = medianTiming(runs, [&] {
         AppState other;
@@ -138,5 +197,28 @@
     });
     std::printf("loadDocument: %.1f ms median (%.1f ms CPU)\n", load.wall * 1e3, load.cpu * 1e3);
     fs::remove_all(folder);
+    return {encode, decode, save, load, fileMegabytes};
+}
+
+void printRatio(const char* what, const Timing& drawn, const Timing& busy) {
+    std::printf("  %s: %.1f%% wall, %.1f%% CPU\n", what, 100 * drawn.wall / busy.wall, 100 * drawn.cpu / busy.cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // 200 × 320 × 7 = 448,000 cells in each stack.
+    constexpr int rows = 200, cols = 320, count = 7;
+    const bool withTree = argc > 1 && std::string(argv[1]) == "--tree";
+    const StackFigures busy = measureStack("busy", busyStack(rows, cols, count), withTree);
+    std::printf("\n");
+    const StackFigures drawn = measureStack("drawn", drawnStack(rows, cols, count), withTree);
+
+    std::printf("\ndrawn document as a share of the busy one:\n");
+    printRatio("encode", drawn.encode, busy.encode);
+    printRatio("decode + resolve", drawn.decode, busy.decode);
+    printRatio("saveDocument", drawn.save, busy.save);
+    printRatio("loadDocument", drawn.load, busy.load);
+    std::printf("  file size: %.1f%%\n", 100 * drawn.fileMegabytes / busy.fileMegabytes);
     return 0;
 }
